`queryEscape` decides what counts as a letter or digit from the process's C locale. In a locale with a single-byte character set, some bytes above 0x7f therefore go into the query string unescaped. Query values should come out the same in every locale, with just ASCII letters, digits and "-_.~" left as they are, so that a server always receives a well-formed query. Output in the default "C" locale must not change.

`queryEscape` lets a byte through unchanged if `std::isalnum(c)` accepts it or if it is one of "-", "_", "." and "~". The argument is an `unsigned char`, so the call is well defined, but its answer belongs to the current C locale. In the default "C" locale only ASCII letters and digits qualify. After a `setlocale` call that selects a single-byte character set such as ISO-8859-1, many bytes above 0x7f are letters too, and they take the branch that copies them raw. The comment above the function says that a two-byte UTF-8 character becomes two escapes, and that promise currently depends on global state that the function does not control.

Take "é" in UTF-8, which is the bytes 0xC3 0xA9. In the "C" locale the present condition rejects both bytes and the result is "%C3%A9". In an ISO-8859-1 locale 0xC3 is the letter "Ã", so it is copied raw, while 0xA9 is the copyright sign and becomes "%A9". The output is then one bare high byte followed by one escape, which is not valid query text. With a fixed ASCII test both locales give "%C3%A9". A plain value such as "a b&c" gives "a+b%26c" before and after, because the branches for the space and for the percent escapes stay as they are.

The callers put host names, node ids and a language tag through this function to build request targets. Those values are probably ASCII most of the time, which would hide the problem. Whether any part of the program, or a library it loads, calls `setlocale` still has to be checked, but a text encoder should not depend on the answer.

I want a small predicate, `isUnreserved`, written with explicit ranges in the style that `hexDigit` already uses. Adding a `c < 0x80` guard in front of `std::isalnum` would fix the high bytes, but it would still consult the locale for a question with a constant answer. Switching the locale around the loop would be worse, since `setlocale` affects the whole process. Explicit ranges also allow the predicate to be `constexpr`, which `std::isalnum` is not, so a `static_assert` can pin the important cases: "~" passes, while "+", "%" and the byte 0xc3 do not. With the call gone, `<cctype>` has no remaining purpose here and its include can go too.

The signature stays the same, so callers need no change. The only difference they can notice is that high bytes which a locale used to let through are now escaped. A runtime test should escape "é" after selecting a single-byte locale, skip that case where the system does not offer one, and restore the previous locale afterwards. It should also check "a b&c" and a string of unreserved characters in the "C" locale, to show that ordinary output is unchanged.

@@ -5,8 +5,6 @@
  * so text must be decoded with the alphabet that encoded it.
  */
 #include "host/base/encoding.h"
-
-#include <cctype>
 
 namespace kv {
 namespace {
@@ -20,6 +18,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The bytes that a query value may hold as they are. Letters and digits mean the ASCII ones alone:
+// std::isalnum follows the C locale, and a single-byte character set there makes letters of many
+// bytes above 0x7f.
+constexpr bool isUnreserved(unsigned char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  return c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+static_assert(isUnreserved('~'));
+static_assert(!isUnreserved('+') && !isUnreserved('%'));
+static_assert(!isUnreserved(0xc3));  // first byte of a two-byte UTF-8 character
 
 }  // namespace
 
@@ -115,11 +127,12 @@
 
 // Works byte by byte, so a two-byte UTF-8 character becomes two escapes. A space turns into "+"
 // and a literal "+" into "%2B", which keeps them apart; this form suits query strings, not paths.
+// The result is the same in every locale.
 std::string queryEscape(std::string_view value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : value) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (isUnreserved(c)) {
       out.push_back(static_cast<char>(c));
     } else if (c == ' ') {
       out.push_back('+');
